The regression table runs each query once in a fresh pipeline, so it cannot notice a statement that goes wrong only when it is called again. A plan kept from one call could answer with an earlier call's parameters, or miss nodes inserted or deleted since. Let a case make further calls of its query in the same session, each with its own preceding statements, parameters and expected rows. Cover changing parameters in a filter, SKIP and LIMIT, a property map and EXISTS, and cover graph changes between calls. Existing expectations must stay as they are.

At present `check` builds a new `Pipeline`, loads the people, runs the setup statements and then calls `c.query` exactly once. When it returns, the session and the store go away with it. So every expectation in the table concerns the first call of a statement over a given store, and no expectation concerns a second one.

That matters because the first call is the one most likely to be planned from scratch. As I know the program, a session keeps the operator trees of kept plans between calls, and a literal that came from a parameter remembers its slot so that a prepared plan can take the values of another call. A mistake in that reuse would leave the first answer right and only make later answers wrong.

Two kinds of later call interest me. In the first, the text stays the same and the parameters differ, so anything computed from the old values must not survive. In the second, the text and the parameters may both stay the same while the graph has changed, so anything derived from the old contents must not survive either.

The present `Case` cannot express either of them. Listing the query a second time as another case does not help, because that case gets its own `Pipeline`. Putting the query text into `setup` does not help either: those statements go through `execute` without parameters, and only `r.ok()` is checked, so their rows are never compared.

I also consider making `check` repeat each case's query once automatically. That is attractive because it needs no new data, but a query that inserts nodes changes the graph each time, so its second answer may rightly differ from its first. It would also never change a parameter, which is the more interesting half. An explicit list of later calls says what each one should return, and it is empty for the cases that do not need it.

So `Case` gains a trailing member `again`, a vector of a small nested aggregate `Call` with `before`, `params` and `rows`. It comes last and defaults to empty, which means the existing entries compile and behave as they do now. The column types and the `ordered` flag stay with the case, because they belong to the query text and not to one call of it.

In the checking code I want one path for first and later calls, so that a later call is compared just as strictly. I take the part that runs statements, calls the query and compares the result out into `check_call`, which receives the session, the case and one `Call`. `check` keeps the pipeline, the options and the loading, makes the first call from `c.setup`, `c.params` and `c.rows`, and then walks through `again` in order. Options are still set before any statement runs, and since `check` receives them as an argument, the later calls are made under the same options as the first.

One detail is the early return when the query fails. In `check_call` it ends only that call, so the later calls of the case still run and report for themselves. A failure in a later call also needs to be told apart from a failure in the first, so each later call has a scoped trace with its number, starting at 2. A failure without such a trace belongs to the first call.

The filter case shows the difference well. Today `n.age > $min` with `min` at 34 expects Bob and Dave, and the case ends there. With the later calls, `min` at 29 must return Alice, Bob and Dave, `min` at 40 must return nothing because Bob's 40 is not greater than 40, and 34 must again return Bob and Dave. A plan stuck on the first value passes today, but it fails the second call here.

For SKIP and LIMIT the first call skips 1 and takes 2, giving Bob and Carol. The later calls use 0 and 1 for Alice, 3 and 2 for Dave alone, and 4 and 2 for no row. These cover a sort that has to hold fewer rows than before, a limit that reaches past the end, and a skip that consumes all four people. The case is ordered, so the comparison stays order-sensitive on each call.

EXISTS deserves its own case, since the parameter sits inside a subquery plan and might be handled separately from the outer filter. The KNOWS edges lead from Alice to Bob and Carol, from Bob to Carol, and from Carol to Dave. With `min` at 35 only Alice knows someone older, at 34 Carol joins her through Dave, at 24 Bob joins too through Carol, and at 40 nobody qualifies.

The property map case mixes both kinds of change. Ages 25, 40 and 99 give Carol, Bob and nothing, and then an INSERT adds a Person named Erin aged 25 before 25 is asked for again, so the answer must be Carol and Erin. Equality lookups probably switch from reading values to an index after a few calls for the same label and key, so the insert coming after three lookups should also exercise keeping that index current.

Two cases vary only the graph. The Person count starts at 4, becomes 5 after one Person and one City are inserted, and becomes 0 after `DELETE n`; its type is checked as Int64 on all three calls. The other asks for a label that no node has yet, expects no rows, and then expects the one name after a node with that label is inserted. A planner that treats an unknown label as an empty result must not hold on to that conclusion.

I stay with statement forms that the table already relies on, such as INSERT of labelled nodes with properties and the lone `DELETE n`, so a failure points at repeated calls rather than at new syntax. The comment above `cases` also has to change: it lists the fields of an entry, and it says that expected rows follow from the people graph alone, which does not hold for a case that inserts or deletes nodes. The production code needs no change for any of this; if one of the later calls fails, the fault is in the reuse of a plan or in what that plan read from the graph.

@@ -35,6 +35,19 @@
   bool ordered = false;
   // Column types joined by commas, such as "Edge,Node"; left empty, the types are not compared.
   std::string types = {};  // checked when given
+  // One later call of the same query text. Its rows are compared as the case's own are: in order
+  // only when `ordered` is set, and with `types` checked when given.
+  struct Call {
+    // Run in the session just before this call, after every earlier call.
+    std::vector<std::string> before;
+    // As Case::params, for this call alone.
+    std::optional<engine::QueryParams> params;
+    // As Case::rows, for this call alone.
+    std::vector<std::string> rows;
+  };
+  // Made in order after the first call, in the same session over the same store, so a plan kept
+  // from one call must still answer for the next call's parameters and graph.
+  std::vector<Call> again = {};
 };
 
 // Builds a parameter map from name and value pairs in the order written, so a case can give its
@@ -60,9 +73,10 @@
   return out;
 }
 
-// Builds the table afresh on each call. Each entry gives what, setup, query, params, rows, ordered
-// and types in Case's order, with the trailing ones left at their defaults when omitted. Every
-// expected row follows from the people graph alone, whose ages the sorted cases fix as Alice 30,
+// Builds the table afresh on each call. Each entry gives what, setup, query, params, rows, ordered,
+// types and again in Case's order, with the trailing ones left at their defaults when omitted.
+// Every expected row follows from the people graph and the statements the case itself runs. The
+// sorted cases fix the ages of the people as Alice 30,
 // Bob 40, Carol 25 and Dave 35: ORDER BY n.age % 20, n.name maps them to 10, 0, 5 and 15, giving
 // Bob, Carol, Alice, Dave, and the four ages sum to 130.
 std::vector<Case> cases() {
@@ -116,7 +130,11 @@
        "MATCH (n:Person) RETURN n.name ORDER BY n.name SKIP $s LIMIT $l",
        params({{"s", Value::int64(1)}, {"l", Value::int64(2)}}),
        {kBob, kCarol},
-       true},
+       true,
+       {},
+       {{{}, params({{"s", Value::int64(0)}, {"l", Value::int64(1)}}), {kAlice}},
+        {{}, params({{"s", Value::int64(3)}, {"l", Value::int64(2)}}), {kDave}},
+        {{}, params({{"s", Value::int64(4)}, {"l", Value::int64(2)}}), {}}}},
       // Patterns restrict what they say.
       {"node property map", {}, "MATCH (n:Person {name: 'Bob'}) RETURN n.age", {}, {"Int64(40)"}},
       {"every label of a node", {}, "MATCH (n:Person:Admin) RETURN n.name", {}, {kDave}},
@@ -473,37 +491,75 @@
        {},
        "MATCH (n:Person) WHERE n.age > $min RETURN n.name",
        params({{"min", Value::int64(34)}}),
-       {kBob, kDave}},
+       {kBob, kDave},
+       false,
+       {},
+       {{{}, params({{"min", Value::int64(29)}}), {kAlice, kBob, kDave}},
+        {{}, params({{"min", Value::int64(40)}}), {}},
+        {{}, params({{"min", Value::int64(34)}}), {kBob, kDave}}}},
+      // Each call of a statement answers for its own parameters and for the
+      // graph as it stands then.
+      {"another parameter inside an exists on each call",
+       {},
+       "MATCH (a:Person) WHERE EXISTS { MATCH (a)-[:KNOWS]->(b) WHERE b.age > $min } RETURN a.name",
+       params({{"min", Value::int64(35)}}),
+       {kAlice},
+       false,
+       {},
+       {{{}, params({{"min", Value::int64(34)}}), {kAlice, kCarol}},
+        {{}, params({{"min", Value::int64(24)}}), {kAlice, kBob, kCarol}},
+        {{}, params({{"min", Value::int64(40)}}), {}}}},
+      {"another property map parameter on each call, then a new match",
+       {},
+       "MATCH (n:Person {age: $a}) RETURN n.name",
+       params({{"a", Value::int64(25)}}),
+       {kCarol},
+       false,
+       {},
+       {{{}, params({{"a", Value::int64(40)}}), {kBob}},
+        {{}, params({{"a", Value::int64(99)}}), {}},
+        {{"INSERT (:Person {name: 'Erin', age: 25})"},
+         params({{"a", Value::int64(25)}}),
+         {kCarol, "String(\"Erin\")"}}}},
+      {"count with nodes inserted and deleted between calls",
+       {},
+       "MATCH (n:Person) RETURN count(n)",
+       {},
+       {"Int64(4)"},
+       false,
+       "Int64",
+       {{{"INSERT (a:Person), (b:City)"}, {}, {"Int64(5)"}}, {{"DELETE n"}, {}, {"Int64(0)"}}}},
+      {"a label first given to a node between calls",
+       {},
+       "MATCH (n:Nobody) RETURN n.name",
+       {},
+       {},
+       false,
+       {},
+       {{{"INSERT (:Nobody {name: 'Erin'})"}, {}, {"String(\"Erin\")"}}}},
   };
 }
 
-// Runs one case in a new Pipeline, so rows created by one case's setup, such as an INSERT or
-// DELETE n, never reach another case or another option set.
-void check(const Case& c, const query::PlanOptions& options) {
-  Pipeline p;
-  // The options are set before any statement runs, so the setup statements are planned under them
-  // as well as the query.
-  p.session.plan_options() = options;
-  // The people are loaded straight into the store, not through the session, so the starting graph
-  // is the same under every option set.
-  load_people(*p.store);
-  // Setup failures are recorded but are not fatal; the query still runs, and its rows show what
-  // the setup left.
-  for (const auto& s : c.setup) {
-    auto r = p.session.execute(s);
+// Makes one call of the case's query, after the statements that come before it, and compares its
+// rows with those of the call and its column types with those of the case.
+void check_call(const engine::Session& session, const Case& c, const Case::Call& call) {
+  // Failures of these statements are recorded but are not fatal; the query still runs, and its
+  // rows show what the statements left.
+  for (const auto& s : call.before) {
+    auto r = session.execute(s);
     EXPECT_TRUE(r.ok()) << s << ": " << r.error().to_string();
   }
   // An engaged params goes through execute_with_params even when its map is empty; without one,
   // execute gets no map.
-  auto result = c.params ? p.session.execute_with_params(c.query, *c.params) : p.session.execute(c.query);
+  auto result = call.params ? session.execute_with_params(c.query, *call.params) : session.execute(c.query);
   if (!result.ok()) {
     ADD_FAILURE() << result.error().to_string();
-    return;  // the other rows still run
+    return;  // the case's later calls and the other cases still run
   }
   // row_texts gives one string per row in the same form as Case::rows, so the two lists compare
   // directly.
   auto got = row_texts(*result);
-  auto want = c.rows;
+  auto want = call.rows;
   // Unordered cases compare as sorted lists, so row order is ignored but a duplicated or missing
   // row still fails.
   if (!c.ordered) {
@@ -514,6 +570,25 @@
   // Both expectations are non-fatal, so one run can report wrong rows and wrong types together.
   if (!c.types.empty()) {
     EXPECT_EQ(type_text(*result), c.types);
+  }
+}
+
+// Runs one case in a new Pipeline, so rows created by one case's statements, such as an INSERT or
+// DELETE n, never reach another case or another option set.
+void check(const Case& c, const query::PlanOptions& options) {
+  Pipeline p;
+  // The options are set before any statement runs, so the setup statements are planned under them
+  // as well as the query.
+  p.session.plan_options() = options;
+  // The people are loaded straight into the store, not through the session, so the starting graph
+  // is the same under every option set.
+  load_people(*p.store);
+  check_call(p.session, c, {c.setup, c.params, c.rows});
+  // Later calls carry their number in the trace; a failure without one is the first call's.
+  int number = 1;
+  for (const auto& call : c.again) {
+    SCOPED_TRACE("call " + std::to_string(++number) + " in the same session");
+    check_call(p.session, c, call);
   }
 }
 
